The dashboard has a setting, `promptsSetUp`, for places that already tell the user how to connect. With it off and no device configured, the set-up prompt should leave nothing behind. The dashboard tests only cover the prompting form, so the other one could start showing the card, or stay blank after a device is saved, unnoticed. Please cover the form without the prompt: with no device it shows neither prompt nor cards and sends no requests, it shows its cards once a device is saved, and it goes back to showing neither when the device is forgotten.

`DashboardView` has a public member `promptsSetUp`, which is true by default. Its header says that, without a configured device, the dashboard shows the set-up prompt, and that the Drive tab shows nothing in its place because it already says how to connect. The test for the missing device checks that the prompt text is in the outline, and the test for saving a device checks that it is gone afterwards. Both build the dashboard with the member at its default, so the value false has no check in either of them.

The gap matters because false is the quieter setting. If `view()` ignored the member and always drew the prompt, an unconfigured dashboard with `promptsSetUp` false would have the prompt sentence in its outline, and the present checks would still pass, since they expect that sentence. The opposite mistake is just as easy to miss. If the empty form returned a bare view without its polling task, it would look right until a device is saved, and then it would stay blank.

I want a small fixture helper, `showDashboard`, that takes the value of `promptsSetUp` and passes a closure to `show`. The member is not a constructor argument, so each call of the closure has to make the dashboard, set the member and then convert it to a view. Writing those steps out in each test would hide what the test is about. Going through `show` also keeps the property that the view is built anew whenever the screen's body is evaluated, which matters here because the device setting changes while the dashboard is on screen.

The prompt sentence deserves one place as well. A check that a text is absent is only worth something while the text is spelled as the card spells it. Today the sentence is a literal in the positive check and again in the negative one. If the card's wording changed and only the positive check were updated, the negative one would go on passing without testing anything. With a single `setUpPrompt` in the fixture, the positive check proves the spelling and every negative check relies on it.

The first new case clears the connection, shows the form without the prompt and looks for what must be absent: the sentence, the card's title, two card titles of the full dashboard, and the status pill's "Checking". Take the faulty `view()` from above as the example. Its outline contains the sentence, so the present tests accept it, while the new case fails on that entry and names it. I do not compare the whole outline with an empty string, because the host may write lines of its own for the window or the screen.

The same case also expects `device.requests()` to be empty after the loop has run. The existing test for saving a device makes that check for the prompting form, and hiding the prompt should not change it. I leave the toast out of this case: the header says that this form shows nothing, and it does not say whether a transient message still appears there, so an expectation either way would be a guess.

The second new case follows one host through a change of device. It starts without one and has no "This Week" in its outline. After `configure` it waits for the statistics, the software and the model, and then expects "This Week". The clock does not move, so the replies depend on polling being started again, as in the existing test. This rests on the polling task being attached to the empty form too, which is probably so because the header says the dashboard polls exactly while it is on screen and the scene is active.

The case then clears the connection with the cards still showing. The store's header says that a clear empties every field at once, so `stats()` must have no value, and the next outline must have neither "This Week" nor the prompt. This step catches a dashboard that leaves old cards standing, or that falls back to the prompt once it has had a device. The program itself stays as it is, and the two existing tests keep their checks with the same text.

@@ -71,6 +71,18 @@
     return show([this] { return ui::View(Card{store}); }).outline();
   }
 
+  // The text of the set-up card. The checks that it is absent share it with the one that it is
+  // shown, so they can't go on passing with a wording the card no longer has.
+  static constexpr const char* setUpPrompt = "Set the zavod address and token on the Drive tab.";
+  // The dashboard with or without the set-up card for the time when no device is configured.
+  ui::TestHost& showDashboard(bool promptsSetUp) {
+    return show([this, promptsSetUp] {
+      DashboardView dashboard(store);
+      dashboard.promptsSetUp = promptsSetUp;
+      return ui::View(dashboard);
+    });
+  }
+
   void answer(const std::string& source, const std::string& json) { device.setDashboard(source, json); }
   // Statistics come in by way of the device and a refresh, never straight into the store, so
   // requesting and decoding are part of what these tests exercise.
@@ -104,7 +116,7 @@
   auto& ui = show([this] { return ui::View(DashboardView(store)); });
   const std::string outline = ui.outline();
   EXPECT_THAT(outline, HasSubstr("Zavod"));
-  EXPECT_THAT(outline, HasSubstr("Set the zavod address and token on the Drive tab."));
+  EXPECT_THAT(outline, HasSubstr(setUpPrompt));
   EXPECT_THAT(outline, Not(HasSubstr("This Week")));
   // "Checking" is the text of the state pill before a state is known, so the strip has to be
   // absent as well as the cards.
@@ -115,6 +127,18 @@
   // Nothing in the test clears the toast. It has to go by itself within 2.5 s of virtual time.
   ui.pump(2500ms);
   EXPECT_EQ(store.toast(), std::nullopt);
+}
+
+TEST_F(DashboardViewTest, WithoutADeviceNothingWhenThePromptIsOff) {
+  connection.clear();
+  auto& ui = showDashboard(false);
+  loop.runUntilIdle(20ms);
+  const std::string outline = ui.outline();
+  // "Zavod" is the title of the set-up card, so the card has to be absent as a whole and not only
+  // its sentence.
+  for (const char* absent : {setUpPrompt, "Zavod", "This Week", "Driving Model", "Checking"})
+    EXPECT_THAT(outline, Not(HasSubstr(absent))) << absent;
+  EXPECT_TRUE(device.requests().empty());
 }
 
 TEST_F(DashboardViewTest, TheDriveTabShowsTheDashboardFromTheDevice) {
@@ -194,7 +218,24 @@
   // without a device, 60 s for the statistics, so the cards can fill only if polling is started
   // again.
   waitFor([&] { return store.stats() && store.software() && store.model(); });
-  EXPECT_THAT(ui.outline(), Not(HasSubstr("Set the zavod address and token on the Drive tab.")));
+  EXPECT_THAT(ui.outline(), Not(HasSubstr(setUpPrompt)));
+}
+
+TEST_F(DashboardViewTest, WithThePromptOffTheCardsComeAndGoWithTheDevice) {
+  connection.clear();
+  auto& ui = showDashboard(false);
+  EXPECT_THAT(ui.outline(), Not(HasSubstr("This Week")));
+  // Showing nothing must not keep the dashboard from noticing the device. As above, no clock is
+  // moved, so the replies come only if polling is started again.
+  connection.configure(device.address(), device.port(), "device-token");
+  waitFor([&] { return store.stats() && store.software() && store.model(); });
+  EXPECT_THAT(ui.outline(), HasSubstr("This Week"));
+  // Forgotten while the cards are shown: they go, and the prompt does not take their place.
+  connection.clear();
+  EXPECT_FALSE(store.stats().has_value());
+  const std::string outline = ui.outline();
+  EXPECT_THAT(outline, Not(HasSubstr("This Week")));
+  EXPECT_THAT(outline, Not(HasSubstr(setUpPrompt)));
 }
 
 TEST_F(DashboardViewTest, TheScrollingFormRefreshesEverySourceOnPull) {
